When `--cv K` is run on a target whose class has very few rows, the command never says that the class is too small for K. If the class has at least two rows but fewer than K, some folds hold no class row, and nothing on the error stream points this out. If it has one row or none, the run stops at a fold with "no model to score" and no count of the class rows. Please tell the user in both cases how small the class is and, where a smaller K would help, which K. Leave-one-out runs need no advance warning. Scores, report and exit status stay the same.

`RunCrossValidation` hands the table, the request and K to `CrossValidate` and then prints whatever comes back. The only check on K compares it with 2 and with the number of rows in the table. The number of rows in the target's class never enters into it, although the folds are stratified by that class, so this is the number that decides whether a given K makes sense.

There are two ways a small class goes wrong. With at least two class rows but fewer than K, the dealing spreads them one to a fold, and the remaining folds get none. In such a fold the sum of true positives and false negatives is zero, so its recall has no value. With one class row, the fold that holds it has to train on the other folds, which contain no class row at all. With none, the first fold already has nothing to train on. In these last two cases the user gets the run's own messages and the line saying that cross-validation stopped at a fold, but nothing that relates the stop to the size of the class.

I want the count taken once, before the folds run. `InModelClass` already defines membership, including the inverse case, so I use it rather than writing the comparison again. It needs a `Model` with a target column, a value and the inverse flag. The input check has just decoded the column and the value into `WorkState`, as `g_targetCols` and `g_targetValue`. I build a small separate `Model` for the count and leave `inputs` as it is, because `inputs` goes to the printout and the JSON report, and a newly filled `value` there should not be able to alter either of them.

The obvious alternative is to put the check in `CanCrossValidate` and refuse a small class there. I decide against it for two reasons. `ClassCommand.cpp` calls the same function for its own cross-validation, and a rule about one target's class probably does not fit a command that builds one model per class. Also, a class with at least two rows but fewer than K still gives valid pooled figures, so refusing it would take away results that users get today. A note on `err` informs them without changing the outcome.

The warning comes before the folds start, because a long cross-validation is exactly where the user wants to interrupt and choose another K. Take a table of 20 rows with 3 in the class and `--cv 5`. Under the present lines nothing is said in advance. Under the new ones `err` first gets "torv: the class has 3 rows for 5 folds; folds with none of them, and so without a recall: 2; --cv 3 or less gives every fold one", and then the same folds run with the same seed. With `--cv 3` on that table the class rows are enough, and the warning does not appear.

Leave-one-out needs an exception. When K equals the number of rows, every fold is a single row, so the folds for rows outside the class necessarily lack a class row. Only the pooled figures mean much there, and the user has chosen this on purpose. A warning would appear on practically every such run, so I skip it when `folds == rows`.

For the stopped run, take the same 20 rows with only one in the class. Today the last line says that cross-validation stopped at the fold holding that row, out of 5, with no model to score. Now one more line follows, saying that the table has 1 row in the class, that this fold holds it, and that `--cv` needs 2 or more. If no row is in the class, the line says just that. In both cases the advance warning stays silent, since no smaller K would help and its advice would be wrong.

The extra line must not blame the class for an unrelated failure. I write it only when the stopped outcome ended as `RunEnd::Reported`, which the existing comment ties to a fold without target rows, and only for a count of 0 or 1. A fold that was refused or that failed keeps its present output. So does a fold that ended as reported with two or more class rows in the table, because then the count does not explain the stop.

Tests should pin the boundary where the class rows equal K, which gives no warning, and one row fewer, which gives a warning with one fold lacking a class row. They should also cover an inverse request, leave-one-out, and classes of 0 and 1 rows with exit status 1. The file's opening comment also has to change, since the decoded value is now picked up along with the column.

@@ -1,7 +1,8 @@
 /*
  * Cross-validates the model of one target: checks the request, runs the folds, then prints the
  * scores and writes a report if asked. CanCrossValidate goes first, as its check leaves the
- * decoded target column in the table's WorkState, where RunCrossValidation picks it up.
+ * decoded target column and value in the table's WorkState, where RunCrossValidation picks them
+ * up. A class with too few rows for the folds is pointed out on err.
  */
 #include "CrossValidationCommand.h"
 
@@ -10,6 +11,8 @@
 #include "ApplyCommand.h"
 #include "BatchSink.h"
 #include "core/evaluate/CrossValidation.h"
+#include "core/evaluate/Evaluation.h"
+#include "core/evaluate/TableView.h"
 #include "core/model/Cp1251.h"
 #include "formats/EvaluationJson.h"
 #include "EvaluationSummary.h"
@@ -18,6 +21,48 @@
 #include "core/run/Runner.h"
 
 namespace torv {
+
+namespace {
+
+// The rows of the loaded table in the class of the request, by the target column and value that
+// the input check decoded.
+int CountClassRows(const WorkState& work, const RunRequest& request)
+{
+    Model asked;
+    asked.targetColumns = {work.g_targetCols[0] + 1};
+    asked.value = work.g_targetValue;
+    asked.inverse = request.inverse;
+    const TableView view = ViewOf(work);
+    int count = 0;
+    for (int row = 0; row < view.rowCount; ++row)
+        if (InModelClass(asked, view.Row(row)))
+            ++count;
+    return count;
+}
+
+// The class rows are dealt evenly, so fewer of them than folds leave the other folds without one.
+// Nothing is said when each row is a fold of its own, where that is bound to happen, nor for a
+// class of 0 or 1 rows, which no smaller K helps: see ExplainSmallClass.
+void WarnFoldsWithoutClass(int classRows, int folds, int rows, std::ostream& err)
+{
+    if (classRows < 2 || classRows >= folds || folds == rows)
+        return;
+    err << "torv: the class has " << classRows << " rows for " << folds
+        << " folds; folds with none of them, and so without a recall: " << folds - classRows << "; --cv "
+        << classRows << " or less gives every fold one\n";
+}
+
+// Why a fold had no class row to train on: the table has none, or its only one is in that fold.
+void ExplainSmallClass(int classRows, int stoppedFold, std::ostream& err)
+{
+    if (classRows == 0)
+        err << "torv: no row of the table is in the class\n";
+    else if (classRows == 1)
+        err << "torv: the table has 1 row in the class, and fold " << stoppedFold
+            << " holds it: --cv needs 2 or more\n";
+}
+
+}  // namespace
 
 bool CanCrossValidate(BatchTable& table, const RunRequest& request, const BatchOptions& options, std::ostream& err)
 {
@@ -44,7 +89,11 @@
         return 1;
     // g_targetCols counts from 0 and the model's columns from 1: index 2 becomes column 3.
     const int targetColumn = table.work->g_targetCols[0] + 1;
-    const CrossValidationRun run = CrossValidate(ViewOf(*table.work), request, static_cast<int>(*options.folds),
+    const int folds = static_cast<int>(*options.folds);
+    const int classRows = CountClassRows(*table.work, request);
+    // Said before the folds, which may take long, so that another K can be chosen.
+    WarnFoldsWithoutClass(classRows, folds, table.work->g_rowCount, err);
+    const CrossValidationRun run = CrossValidate(ViewOf(*table.work), request, folds,
                                                  options.seed.value_or(kDefaultFoldSeed));
     if (run.stopped) {
         for (const std::string& message : run.stopped->messages)
@@ -56,6 +105,8 @@
         if (run.stoppedFold > 0)
             err << "torv: cross-validation stopped at fold " << run.stoppedFold << " of " << *options.folds
                 << ": no model to score\n";
+        if (run.stopped->end == RunEnd::Reported)
+            ExplainSmallClass(classRows, run.stoppedFold, err);
         return 1;
     }
     // This model only carries what the printout and the report need to name the target. It has no
